The registration tests never show that unregistering works. The refusal test expects `-u` to fail on a registry that cannot be written, so a library whose unregistration reports success and leaves its classes behind would pass. Please cover `-u` on a writable registry: it succeeds, the library's classes are no longer found, and the other library's classes stay. This should also hold while the other library is being registered at the same time, and after a removal was refused and the registry has become writable again. Both libraries share one registry, so a mistake in one can break the other.

The file's opening comment lists what it pins down: registrations at the same time succeed, lookups do not miss, and a registry that cannot be written refuses a change. Removal appears there only as a change to be refused. The closing checks of the refusal test agree with that: they want `DllUnregisterServer failed with 0x80070005` in the output, `registry.txt` with the same bytes as before, and no `.lock` file. These checks say what a failed removal looks like, but not what a successful one leaves behind.

That matters because a plausible defect slips through. Suppose `DllUnregisterServer` returns the error when the store refuses the write, but on a writable store it deletes the wrong key and returns `S_OK`. The refusal checks still get their 0x80070005 and unchanged bytes, so they pass. A container would go on finding a class that was supposedly removed. The opposite mistake, deleting too much and taking the other library's class along, is equally invisible.

I want three situations covered. The first is plain removal of one library with the other in place, in both directions. The second is removal while another process registers the other library. The third is removal after an earlier attempt was refused. They differ in what can go wrong, so I give the first two a test each and put the third at the end of the refusal test, where the refused state already exists.

For the signature library I want to ask the question a container asks, which is a class lookup. `lookups_that_miss` makes that call inside its loop, but it is built to report absence as an error for both libraries together. After one library is gone I need a per-class answer. So I move the `CoGetClassObject` call and the release of the factory into a small function, `look_up_class`, which returns the `HRESULT`, and the loop uses it. The text of the miss report stays the same.

As an example, take a lookup that answers `REGDB_E_CLASSNOTREG`, 0x80040154. The loop appends "class lookup answered -2147221164" today and appends the same text afterwards. A successful lookup appends nothing in either version. The factory is released before the function returns, and the loop uses only the result, so the earlier release changes nothing for it.

I do not compare the failing lookup with one exact code. `REGDB_E_CLASSNOTREG` is the likely answer, but the tests are about whether the class is found, so `FAILED` is enough. Beside it I compare `registered_file` with an empty path for both signature classes. That second check matters because a lookup could fail for another reason, such as a library that does not load, while the key is still there.

The plain removal test registers both libraries, checks that nothing misses, and then unregisters the signature library. It expects status 0, no factory and no file for `CLSID_SignatureUtilsLib` and `CLSID_SignaturePoints`, and the control's file still equal to `control_library`. It then registers both again and removes the control instead. Now the control's file must be gone while both signature classes still give a factory. Going both ways is necessary because each library has its own unregistration entry point.

With the defect from above, where removal answers success and deletes nothing, the status check passes, but `registered_file(CLSID_SignatureUtilsLib)` returns the library's path where the test expects an empty one. The test fails at that line. With a correct removal the path is empty, the lookup answers a negative `HRESULT`, and the control's path is untouched.

The concurrent case needs two writers that make different kinds of change. A child process unregisters and registers the signature library twelve times, and the parent registers the control twelve times, alternating between the two copies of the programs. The alternation is important because registering the same file again changes nothing and therefore would probably write nothing. The registry serialises changes across processes with a lock file, and this is where a read taken outside the lock would do harm: the parent could write back a store that still holds the class the child has just removed.

Each process checks its own class directly after each of its own runs. If the parent puts the signature class back before the child looks, the child finds a path where it expects none and counts one wrong result. The child can count at most 24, two per run, which fits in an exit status, so I can pass the number through `_exit` without clamping it. The parent keeps its own count, collects the child with `waitpid`, and finally wants `lookups_that_miss` to be empty, because the child's last step is a registration. I considered mixing removals into the existing concurrent test, but that test demands that no lookup ever misses, and a removal would make misses legitimate.

For the refused case I continue after the existing checks, so none of them weakens. The check that no `.lock` exists must come first, since a successful change may create that file. I then set the folder to mode 0755 and run the same `-u` without asking for the user nobody. I expect status 0 instead of the 1 that a refused removal gives, and an empty file for all three classes. This shows that the refusal leaves no state that hinders a later removal. When the tests run as root, the identity changes along with the mode, so I word the comment about the later removal and do not claim that the mode alone was the obstacle.

The opening comment has to mention removal too, because it is the summary of what the file guarantees. I add no new header, since the GUIDs, the `HRESULT` macros and the process calls are already in use here. What I still rely on is that each library's unregistration removes its whole class key or at least its `InprocServer32` key. That is the normal contract of such an entry point, and it is exactly what these tests are meant to hold the libraries to.

@@ -1,7 +1,8 @@
 // The signature library and the control registered by the registration tool, as scripts/run
 // registers them on every start: registrations at the same time all succeed and no lookup of
 // their classes misses; a registry that cannot be written still serves lookups, takes a
-// registration that changes nothing and refuses one that would change it.
+// registration that changes nothing and refuses one that would change it; unregistering a
+// library takes its own classes away and leaves the other's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// What the class lookup answers when it is asked for the class factory of `clsid`.
+HRESULT look_up_class(REFCLSID clsid) {
+  IClassFactory* factory = nullptr;
+  const HRESULT hr =
+      CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (factory != nullptr) factory->Release();
+  return hr;
+}
+
 std::wstring guid_text(REFGUID guid) {
   OLECHAR text[39];
   StringFromGUID2(guid, text, 39);
@@ -95,11 +105,8 @@
 std::string lookups_that_miss() {
   std::string missed;
   for (const CLSID* clsid : {&CLSID_SignatureUtilsLib, &CLSID_SignaturePoints}) {
-    IClassFactory* factory = nullptr;
-    const HRESULT hr =
-        CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    const HRESULT hr = look_up_class(*clsid);
     if (FAILED(hr)) missed += "class lookup answered " + std::to_string(hr) + "\n";
-    if (factory != nullptr) factory->Release();
   }
   HKEY key = nullptr;
   const std::wstring control = L"CLSID\\" + guid_text(CLSID_VTPadActiveXServer) + L"\\InprocServer32";
@@ -168,6 +175,30 @@
     fs::remove_all(folder_, ignored);
   }
 };
+
+// The libraries share one registry: unregistering either takes its classes away, not the other's.
+TEST_F(Registration, UnregisteringALibraryTakesOnlyItsOwnClassesAway) {
+  const programs built;
+  const run_result first = regsvr(built, built.both_libraries());
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(lookups_that_miss(), "");
+
+  const run_result signature_removed = regsvr(built, "-u " + quoted(built.signature_library));
+  EXPECT_EQ(signature_removed.status, 0) << signature_removed.output;
+  for (const CLSID* clsid : {&CLSID_SignatureUtilsLib, &CLSID_SignaturePoints}) {
+    EXPECT_TRUE(FAILED(look_up_class(*clsid)));
+    EXPECT_EQ(registered_file(*clsid), fs::path());
+  }
+  EXPECT_EQ(registered_file(CLSID_VTPadActiveXServer), fs::weakly_canonical(built.control_library));
+
+  const run_result again = regsvr(built, built.both_libraries());
+  ASSERT_EQ(again.status, 0) << again.output;
+  const run_result control_removed = regsvr(built, "-u " + quoted(built.control_library));
+  EXPECT_EQ(control_removed.status, 0) << control_removed.output;
+  EXPECT_EQ(registered_file(CLSID_VTPadActiveXServer), fs::path());
+  for (const CLSID* clsid : {&CLSID_SignatureUtilsLib, &CLSID_SignaturePoints})
+    EXPECT_TRUE(SUCCEEDED(look_up_class(*clsid)));
+}
 
 // Two starts of scripts/run at once register the libraries at once, and a server that already
 // runs looks the classes up meanwhile. Every registration takes its library from the other of two
@@ -226,6 +257,38 @@
   for (const library& which : libraries) EXPECT_EQ(registered_file(*which.clsid), registered_before(runs, which));
 }
 
+// The signature library comes and goes while the control is registered from two copies in turn.
+// Each process looks for its own change after every run: the other must not have undone it.
+TEST_F(Registration, UnregisteringWhileTheOtherLibraryIsRegisteredLosesNoChange) {
+  const std::array<programs, 2> copies = {copy_here("a"), copy_here("b")};
+  const run_result first = regsvr(copies[0], copies[0].both_libraries());
+  ASSERT_EQ(first.status, 0) << first.output;
+  constexpr int runs = 12;
+  const pid_t unregistrar = ::fork();
+  ASSERT_GE(unregistrar, 0);
+  if (unregistrar == 0) {
+    const std::string library = quoted(copies[0].signature_library);
+    const fs::path file = fs::weakly_canonical(copies[0].signature_library);
+    int wrong = 0;
+    for (int run = 0; run < runs; ++run) {
+      wrong += regsvr(copies[0], "-u " + library).status != 0 || !registered_file(CLSID_SignatureUtilsLib).empty();
+      wrong += regsvr(copies[0], library).status != 0 || registered_file(CLSID_SignatureUtilsLib) != file;
+    }
+    ::_exit(wrong);
+  }
+  int wrong = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const programs& next = copies[run % 2];
+    wrong += regsvr(next, quoted(next.control_library)).status != 0 ||
+             registered_file(CLSID_VTPadActiveXServer) != fs::weakly_canonical(next.control_library);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(unregistrar, &status, 0), unregistrar);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the signature library's changes failed or were lost";
+  EXPECT_EQ(wrong, 0) << "of " << runs << " registrations of the control failed or were lost";
+  EXPECT_EQ(lookups_that_miss(), "");
+}
+
 // A registry that cannot be written: a folder of mode 0555 without a lock file (as root, seen
 // by the user nobody, whom the modes bind).
 TEST_F(Registration, ARegistryThatCannotBeWrittenServesLookupsAndRefusesChanges) {
@@ -266,6 +329,13 @@
         << removed.output;
   EXPECT_EQ(file_bytes(registry / "registry.txt"), before);
   EXPECT_FALSE(fs::exists(registry / ".lock"));
+
+  // The refused removal leaves nothing that hinders a later one.
+  ASSERT_EQ(::chmod(registry.c_str(), 0755), 0);
+  const run_result removed_later = regsvr(tool, "-u " + tool.both_libraries());
+  EXPECT_EQ(removed_later.status, 0) << removed_later.output;
+  for (const CLSID* clsid : {&CLSID_SignatureUtilsLib, &CLSID_SignaturePoints, &CLSID_VTPadActiveXServer})
+    EXPECT_EQ(registered_file(*clsid), fs::path());
 }
 
 }  // namespace
